Some main-window tests expect that nothing changes after a dialog: cancelling the open dialog after picking another configuration, pressing the disabled OK on an empty list, and the "cancel" row for the software options. These tests also pass when the button opens no dialog at all, because the callback's checks then never run. The test for the open dialog's Cancel button would also pass if that button did nothing, since the test helper closes whatever is left open. Make these tests fail in those situations, so that a dead button or a dead Cancel cannot go unnoticed.

In three tests the correct outcome is that nothing happens. In openCancelChangesNothing the workspace must still hold alpha, in openOnEmptyListOpensNothing the name must still be old, and in the cancel case of optionsOkSavesAndArms the timer must be idle and Kestron.xml absent. The interesting checks sit inside the callback given to onNextModal, or depend on what that callback does. The checks after the click only look at state that was already there before it.

The weakness is that a callback which never runs reports nothing. If Btn_Open or Btn_Opz opened no dialog, the click would simply return, the callback would do no work, and the lines after the click would compare untouched state with the expected untouched state. In openOnEmptyListOpensNothing this loses the most, because the disabled OK button, the ignored click and the cleared Name_Conf are all checked only inside the callback.

The options test shows it with values. With internet true, update true and accept false, the expression accept && internet && update is false, and the file is expected not to exist. Suppose Btn_Opz opens nothing. The timer is then inactive and no file is written, so both comparisons are false against false and the present code passes. With the new check, opened is still nullptr after the click and QVERIFY(opened) fails before those comparisons are reached. When accept is true the existing file check already needs a saved file, so the gap lies in the cancel case.

There is a second gap in openCancelChangesNothing. I know that onNextModal rejects a dialog that is still open once the callback is done, so that no test blocks. If Btn_Cancel were not connected to anything, the callback would select beta and click a button without effect, and the helper would then reject the dialog. ProjectName would be alpha and line2() would be alpha, exactly as if Cancel worked. The only moment that tells the two apart is inside the callback, right after the click, so I check there that the dialog is no longer visible.

To learn whether a dialog appeared, I use the second parameter of onNextModal, which takes the address of a QWidget pointer and hands back the dialog it saw. Each of the three tests starts with opened set to nullptr and requires it to be set once click() returns. The dialogs are modal, so click() probably returns only after the helper has finished with the dialog, and no extra waiting should be needed. A boolean set at the top of each callback would also work, but it would repeat by hand what the helper already offers.

I put each callback in a named local lambda and pass it to onNextModal together with &opened. Writing the extra argument after a long inline lambda would leave it hanging behind the closing brace, where it is easily overlooked. The bodies keep their present statements and order, and the checks that exist today stay as they are. Only the Cancel callback gains a statement, the visibility check.

QVERIFY(opened) comes directly after the click and before the comparisons of state. If no dialog appeared, the first failure then names the real cause instead of something that follows from it. I compare only against null, because the options callback already verifies that the widget is softOptionsDialog(), and the empty-list callback works on the dialog's own Btn_OK and Name_Conf. In the empty-list test the dialog is still open when the callback ends, which is intended, since the helper rejects it and opened stays set.

The comment at the top of the file explains why the callback must be registered before the click, but it does not say that an unused callback is silent. I add that there, together with the fact that onNextModal closes a dialog left open, since the next test of a cancelled action would otherwise fall into the same trap. With the program behaving as these tests already expect, the three dialogs appear and Cancel closes its dialog, so the new checks should hold without any change elsewhere.

@@ -4,6 +4,10 @@
  * callback for the next modal dialog and then clicks the button that opens it. That order matters:
  * settings are read at start, and the callback must be waiting before the dialog appears. Messages
  * and opened links are collected by MessageLog and UrlSink, so they can be compared afterwards.
+ *
+ * A callback that never runs reports nothing, and onNextModal itself rejects a dialog that is left
+ * open. A test that expects nothing to change must therefore also check that the dialog appeared
+ * and, where a button should close it, that it was closed before the callback ended.
  */
 #include "UiTestSupport.h"
 #include "VersionServerStub.h"
@@ -293,14 +297,21 @@
     f.start();
     Activate_Configuration(f.ws, QStringLiteral("alpha"));
     f.window->Set_Lang(); // shows the lines for alpha
-    onNextModal([&](QWidget *w) {
+    auto cancelWithBeta = [](QWidget *w) {
         auto *list = w->findChild<QListWidget *>(QStringLiteral("ListBox1"));
         // beta is selected before cancelling, so a dialog that passed on its selection regardless
         // of the button would be caught.
         list->setCurrentRow(list->row(list->findItems(QStringLiteral("beta"), Qt::MatchExactly).first()));
         w->findChild<QPushButton *>(QStringLiteral("Btn_Cancel"))->click();
-    });
+        // Must be checked here: after the callback onNextModal rejects a dialog that is still open,
+        // which would hide a Cancel button without effect.
+        QVERIFY(!w->isVisible());
+    };
+    QWidget *opened = nullptr;
+    onNextModal(cancelWithBeta, &opened);
     f.click("Btn_Open");
+    // Without a dialog alpha would stay open too, so the checks below prove nothing on their own.
+    QVERIFY(opened);
     QCOMPARE(f.ws.ProjectName, QStringLiteral("alpha"));
     QCOMPARE(f.line2(), QStringLiteral("alpha"));
 }
@@ -317,7 +328,7 @@
     QCOMPARE(f.ws.ProjectName, QStringLiteral("old"));
     // The folder is gone: with nothing to choose, OK cannot be pressed.
     QVERIFY(QDir(f.ws.ProjectDir).removeRecursively());
-    onNextModal([](QWidget *w) {
+    auto okRefused = [](QWidget *w) {
         auto *ok = w->findChild<QPushButton *>(QStringLiteral("Btn_OK"));
         QVERIFY(!ok->isEnabled());
         // The click goes to a disabled button on purpose. The dialog must ignore it and stay
@@ -326,8 +337,13 @@
         QVERIFY(w->isVisible());
         // The dialog is reused, so the name chosen in the first run must have been cleared.
         QCOMPARE(static_cast<TFOpenConf *>(w)->Name_Conf, QString());
-    });
+    };
+    QWidget *opened = nullptr;
+    onNextModal(okRefused, &opened);
     f.click("Btn_Open");
+    // The dialog must appear even with an empty list. Otherwise none of the checks in okRefused
+    // would have run.
+    QVERIFY(opened);
     // The open configuration keeps its name although its folder no longer exists, since nothing
     // else was chosen.
     QCOMPARE(f.ws.ProjectName, QStringLiteral("old"));
@@ -391,15 +407,20 @@
     QFETCH(bool, accept);
     MainFixture f;
     f.start();
-    onNextModal([&](QWidget *w) {
+    auto storeOptions = [&](QWidget *w) {
         QVERIFY(w == f.window->softOptionsDialog());
         // Stands for what the dialog's OK stores.
         f.ws.Settings.EnableInternet = internet;
         f.ws.Settings.EnableUpdate = update;
         if (accept)
             static_cast<QDialog *>(w)->accept();
-    });
+    };
+    QWidget *opened = nullptr;
+    onNextModal(storeOptions, &opened);
     f.click("Btn_Opz");
+    // The cancel row expects an idle timer and no file, which is also the state when no dialog
+    // opens.
+    QVERIFY(opened);
     // All three must hold. With accept and internet set but update off, the timer stays idle.
     QCOMPARE(f.window->Timer_Update()->isActive(), accept && internet && update);
     // The folder has no settings file at first, so its existence alone tells whether the options
